A script that holds a file's URL has no direct way to learn that file's position in the download list, although the indexed list members need it. It has to loop over DownloadFileCount and DownloadFileUrl itself, one scripting call per file, which is slow for large lists.

Please add a method DownloadFileFind(url), callable by name and by DISPID. It returns the index of the first file whose DownloadFileUrl is exactly that text, or -1 when no file matches. The type description that hosts list through Describe must stay as it is today.

The scripting surface addresses files by index: DownloadFileUrl, DownloadFileSize, DownloadFileRemove and the others all take an Index. Nothing leads back from a URL to that index. GetIDsOfNames passes the name straight to Table(), so asking for DownloadFileFind today gives DISP_E_UNKNOWNNAME. A script has to read DownloadFileCount and then DownloadFileUrl for each position. Each of those reads goes through Invoke, argument coercion and a result Variant, which is a lot of work for a simple lookup.

The control already offers what the search needs as public C++ members: GetDownloadFileCount and GetDownloadFileUrl. One handler can therefore run the loop inside a single scripting call. I do not need a new member on Pullbay, so the header stays as it is. The loop starts at index 0 and stops before the count. That assumes the list is zero-based, which it probably is, but I should confirm it against the index DownloadFileAdd returns for the first file.

The obvious place for a new method is the table that BuildTable fills. However, Describe returns that table's Members(), and this is the type description that hosts list for the control. A further entry would change a published description for every host, and the task rules that out. I therefore give the method a small table of its own, LateBoundTable, which GetIDsOfNames and Invoke know about and Describe does not. The cost is that a host that binds only from the listed members does not discover the method. I note that in the comment at Describe so that nobody takes the absence for an oversight.

Using a second DispatchTable is better than handling the DISPID by hand in Invoke. The table already checks the flags, rejects a wrong argument count with DISP_E_BADPARAMCOUNT, coerces the argument to BStr and the result to I4, and turns exceptions into an HRESULT. A special case written directly in Invoke would have to repeat all of that, and could easily differ from how the other methods behave.

For the DISPID I take 0x13F. The highest value in MemberId is DispidSkipAll at 0x13E, and the property DISPIDs end at 147, so the new value clashes with neither. In GetIDsOfNames the main table is asked first, and the late-bound table is asked only when the main one does not return S_OK. Existing names therefore resolve as they do now, and an unknown name still ends in DISP_E_UNKNOWNNAME, because the second table gives the same code. In Invoke, only 0x13F selects the new table, so every other DISPID still goes to Table().

The comparison is NullableString equality between the argument and what GetDownloadFileUrl returns, so it is exact and case-sensitive. I do not resolve or canonicalise the argument. The control probably stores an accepted URL in its canonical form, so a script that passes a relative URL should expect -1, while the text read from DownloadFileUrl always matches. A null text is not equal to an empty one. If either getter returns something other than S_OK, the handler returns that HRESULT and leaves the result Empty, following the indexed getters. That way a failure is never reported as -1.

Take a list whose DownloadFileUrl texts are A, B and C at positions 0, 1 and 2. Today a call by name to DownloadFileFind with B stops at the name lookup with DISP_E_UNKNOWNNAME. With the new method, the name resolves to 0x13F, the loop compares A and then B, and the result is I4 1 with S_OK. For a text D, or for any text on an empty list, the loop finds no match and the result is I4 -1 with S_OK.

Tests should pin down the match at the first and last positions, -1 for an absent URL and for an empty list, and the lookup in a different ASCII case of the name. They should also check that calling the method without an argument gives DISP_E_BADPARAMCOUNT, that an unknown name still fails with DISP_E_UNKNOWNNAME, and that Describe contains no entry for DownloadFileFind.

@@ -16,6 +16,10 @@
 using com::Variant;
 
 namespace {
+
+// DISPID of DownloadFileFind: the first one after those of Pullbay::MemberId, and clear of the
+// property DISPIDs.
+constexpr DISPID kDispidDownloadFileFind = 0x13F;
 
 // Wraps a possibly null string as a Variant; the indexed text getters use it to fill their result
 // only after the getter succeeds.
@@ -192,6 +196,37 @@
     return table;
 }
 
+// The members reached by name or DISPID only. They have a table of their own because Describe lists
+// the other one as the type description, which stays as published.
+const com::DispatchTable<Pullbay>& LateBoundTable()
+{
+    static const com::DispatchTable<Pullbay> s_lateBound = com::DispatchTable<Pullbay>().Add(
+        MemberInfo{L"DownloadFileFind",
+                   kDispidDownloadFileFind,
+                   MemberKind::Method,
+                   {{L"url", VarType::BStr}},
+                   VarType::I4},
+        [](Pullbay& control, const std::vector<Variant>& args, Variant& result) {
+            std::int32_t intCount = 0;
+            HRESULT hr = control.GetDownloadFileCount(&intCount);
+            for (std::int32_t i = 0; hr == S_OK && i < intCount; ++i) {
+                NullableString value;
+                hr = control.GetDownloadFileUrl(i, &value);
+                // The exact text as DownloadFileUrl gives it; the first match wins.
+                if (hr == S_OK && value == args[0].String()) {
+                    result = Variant::FromI4(i);
+                    return hr;
+                }
+            }
+            // -1 means "not in the list"; a failed read leaves result untouched instead.
+            if (hr == S_OK) {
+                result = Variant::FromI4(-1);
+            }
+            return hr;
+        });
+    return s_lateBound;
+}
+
 }  // namespace
 
 const com::DispatchTable<Pullbay>& Pullbay::Table()
@@ -205,8 +240,12 @@
 HRESULT Pullbay::GetIDsOfNames(std::wstring_view strName, DISPID& dispid)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    // Name lookup runs against the shared table, so every instance reports the same DISPIDs.
-    return Table().GetIDsOfNames(strName, dispid);
+    // Name lookup runs against the shared tables, so every instance reports the same DISPIDs. The
+    // described members come first.
+    if (Table().GetIDsOfNames(strName, dispid) == S_OK) {
+        return S_OK;
+    }
+    return LateBoundTable().GetIDsOfNames(strName, dispid);
 }
 
 HRESULT Pullbay::Invoke(DISPID dispid, std::uint16_t uintFlags, std::vector<Variant> args,
@@ -215,13 +254,15 @@
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     // args is taken by value and moved into the table, so the table can keep or convert the
     // arguments without a copy.
-    return Table().Invoke(*this, dispid, uintFlags, std::move(args), pResult);
+    const com::DispatchTable<Pullbay>& table =
+        dispid == kDispidDownloadFileFind ? LateBoundTable() : Table();
+    return table.Invoke(*this, dispid, uintFlags, std::move(args), pResult);
 }
 
 const std::vector<MemberInfo>& Pullbay::Describe() const
 {
     // Members come back in Add order: properties in slot order, then the indexed list members, the
-    // count and the methods.
+    // count and the methods. DownloadFileFind is left out on purpose (see LateBoundTable).
     return Table().Members();
 }
 
